The option-reading tests give every value without quotes, so nothing here checks a double-quoted value. A quoted host, socks user or socks password may hold spaces, and a keyword inside one must not set an option. A regression could split a user name or switch on an option unnoticed. Please cover quoted values on the command line and in the configuration file, including escaped characters, a missing closing quote and command-line precedence. Also check that awkward socks users and passwords survive being written to the file and read back.

The tests around the keyword search establish an awkward rule: a keyword counts wherever it stands in the text, even inside a value. The text with `-socks_user x-NoHide-y -socks_passwd pa-minSS` turns hiding off and posts a minimise, although both words are only a user name and a password. Double quotes are the program's way out of that rule, and none of the texts written out in these tests contains one.

That matters because the quoted form is not a rarity that only a careful user types. As the option text functions declare it, a value that would not read back whole is written to the configuration file in double quotes. A user name with a space therefore reaches the reader in quotes at the next start. If the reader mishandled it, the user would get a shortened name, or an option that nobody chose, and the tests here would still pass.

The present checks could not notice such a regression. `ServerValues` has hosts without spaces, `LinesFollowTheCommandLine` collects a plain `Ann`, and `StepsRunOneByOne` builds its reader from `-verbose  -cpu 3`. If quotes were treated as ordinary characters, each of these would give the same result as it does today.

The clearest first check is a contrast with the case that already exists. I take the same two socks values and put them in quotes, while `-automatic` stays unquoted. Without quotes, `HideProcessing` is false and the view counts one minimise request. With quotes, `HideProcessing` stays true and the count is 0, yet `SocksUser` is still `x-NoHide-y` and `SocksPassword` is still `pa-minSS`. `AutoTransmit` is true in both, which shows that the quotes protect only what they enclose.

The content of a quoted value deserves its own table, because several rules meet there. Two consecutive spaces must survive, although the reader collapses them elsewhere, as the search text `-VERBOSE -CPU 3` demonstrates. A tab must survive too. Inside quotes, `\"` stands for a quote and `\\` for a backslash, so `"a\\b c"` must give `a\b c`. I write these rows as raw string literals where backslashes would otherwise double, since a row that is hard to read is easily wrong.

Two rows of that table guard the way quoted values are matched to their keywords. In the first, the user name contains `-socks_passwd v`, and the real password comes later as `"w x"`; the first occurrence of a keyword normally decides, so a leak from the quotes would give the password `v`. In the second, the user name is the single character `1` in quotes. The reader replaces quoted values by numbered placeholders, so a value that is itself a number must still come back as text and not as a reference to another value.

There are also quotes that do not enclose anything. A word such as `a"b` does not begin with a quote, so it is an ordinary value and keeps the character. An opening quote without a closing one is left as written, so `-socks_user "Ann -auto` gives the user `"Ann` with its quote, and `-auto` counts as a keyword. I pin this down because the tempting alternative, taking everything to the end of the text, would let one stray quote swallow the options after it.

For servers, the existing table in `ServerValues` is the right home. Its loop already compares mode, host, port and the colon flag, and it checks whether "Use Colon" is free. `-proxy "my host:8080"` must give the host `MY HOST` and the port 8080, upper-cased like the other hosts. The row with `-socks_server` inside a quoted proxy value is the sharpest, because a leak would change the mode to `SM_SOCKS`, while the correct result is `SM_PROXY` with the port 81.

The stepwise test gets a second reader, because there I can ask about the text itself. `HasKeyword` must say no to `-VERBOSE` when the word stands only in a quoted user name, and yes to `-AUTO` outside the quotes. I also check that the quoted words do not occur in `GetText`. I do not assert the exact form of the placeholder, since it is an internal detail and no option depends on it.

On the file side, collection and interpretation are separate, so I check them separately. `CollectOptionText` should pass a quoted line through with both of its spaces, because at that stage the line is just text. A further test then reads a file with a quoted user and password together with a quoted user on the command line. The command-line user `Cmd User` must win, the password `pa  ss` from the file must still apply, and the `-auto` inside the file's user must not count.

The last test closes the loop between writing and reading. It fills a `COptions` with a socks server and one awkward user and password, formats it, writes the text to the file and reads it into fresh options. Comparing only the two strings would miss a value that sets an unrelated option, so I also format the options that were read and require the same text as before. Minimising is not stored in `COptions`, so the view's counter is checked separately.

One detail in that setup is easy to miss. `MaxProcesses` starts at 0 in a fresh `COptions`, and the formatter writes `-cpu` when the value differs from the processor count. I therefore set it to 6, the count passed to both calls. The password is the user plus an exclamation mark, so that swapping the two fields cannot pass unnoticed.

I considered asserting the exact file text for these values, as `EveryKeywordInAnyCase` does for the switches. I prefer the round trip, because what the user needs is to get the same name and password back, and the explicit input texts elsewhere already fix how quotes and backslashes are read. The values include `dom\Ann`, which needs no quotes, as well as `-auto` and `a:-b`, which do, so both ways of writing a value are exercised.

All of this only adds checks: no existing expectation is weakened, and nothing outside the tests has to change. The expectations follow from the declared rules for quoting and from results that the neighbouring tests already fix, such as upper-cased hosts and first-occurrence precedence. The comment at the top should also mention quoted values, since it introduces how keywords and values are told apart.

@@ -1,6 +1,7 @@
 /*
  * Tests how options are read from command-line text and from the configuration file. Keywords are
- * found anywhere in the text whatever their case, while values are taken with their case kept. The
+ * found anywhere in the text whatever their case, while values are taken with their case kept. A
+ * value in double quotes is taken whole, and keywords inside the quotes set no option. The
  * results fill COptions, and the controls are reported to a CRecordingView whose counters the
  * tests check. CollectOptionText puts the command line before the file's lines, so a setting given
  * in both places takes the command-line value. The file is read only up to kMaxConfigurationBytes.
@@ -112,12 +113,65 @@
     EXPECT_EQ(options.SocksUser, "x-NoHide-y");
     EXPECT_EQ(options.SocksPassword, "pa-minSS");
 
+    // In double quotes the same two values set no option, while the unquoted -automatic still does.
+    COptions quoted;
+    CRecordingView quotedView;
+    ReadText(quoted, quotedView,
+             "-automatic -socks_server h -socks_user \"x-NoHide-y\" -socks_passwd \"pa-minSS\"");
+    EXPECT_TRUE(quoted.AutoTransmit);
+    EXPECT_TRUE(quoted.HideProcessing);
+    EXPECT_EQ(quotedView.m_nMinimiseRequests, 0);
+    EXPECT_EQ(quoted.SocksUser, "x-NoHide-y");
+    EXPECT_EQ(quoted.SocksPassword, "pa-minSS");
+
     COptions noServer;
     // Without a server keyword, the socks user and password are dropped.
     ReadText(noServer, view, "-socks_user MiXeD -socks_passwd PaSs");
     EXPECT_EQ(noServer.ServerMode, SM_NONE);
     EXPECT_EQ(noServer.SocksUser, "");
     EXPECT_EQ(noServer.SocksPassword, "");
+}
+
+TEST(ReadConfiguration, QuotedSocksValuesAreTakenWhole) {
+    struct Case {
+        const char* text;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        // White space inside the quotes is neither a separator nor collapsed.
+        {R"(-socks_user "Ann Lee" -socks_passwd "two  blanks")", "Ann Lee", "two  blanks"},
+        {"-socks_user \"tab\there\" -socks_passwd plain", "tab\there", "plain"},
+        // A backslash escapes a quote or another backslash.
+        {R"(-socks_user "say \"hi\" now" -socks_passwd "a\\b c")", R"(say "hi" now)", R"(a\b c)"},
+        // The password keyword inside the user's quotes does not give the password.
+        {R"(-socks_user "u -socks_passwd v" -socks_passwd "w x")", "u -socks_passwd v", "w x"},
+        // A quoted number is text like any other.
+        {R"(-socks_user "1" -socks_passwd "p q")", "1", "p q"},
+        // A quote inside a word does not open a quoted value.
+        {R"(-socks_user a"b -socks_passwd c"d)", R"(a"b)", R"(c"d)"},
+    };
+    for (const Case& c : cases) {
+        COptions options;
+        CRecordingView view;
+        ReadText(options, view, std::string("-socks_server h ") + c.text);
+        EXPECT_EQ(options.ServerHost, "H") << c.text;
+        EXPECT_EQ(options.SocksUser, c.user) << c.text;
+        EXPECT_EQ(options.SocksPassword, c.password) << c.text;
+    }
+
+    // A quoted keyword standing alone sets nothing, and the keyword after it is still found.
+    COptions alone;
+    CRecordingView view;
+    ReadText(alone, view, "\"-auto\" -24hr");
+    EXPECT_FALSE(alone.AutoTransmit);
+    EXPECT_TRUE(alone.Use24HourClock);
+
+    // Without a closing quote the text is read as written, so -auto counts.
+    COptions unclosed;
+    ReadText(unclosed, view, "-socks_server h -socks_user \"Ann -auto");
+    EXPECT_EQ(unclosed.SocksUser, "\"Ann");
+    EXPECT_TRUE(unclosed.AutoTransmit);
 }
 
 TEST(ReadConfiguration, ServerValues) {
@@ -140,6 +194,12 @@
         {"-proxy host:99999999999", SM_PROXY, "HOST", 0, true},
         {"-proxy host:-5", SM_PROXY, "HOST", 0, true},
         {"-proxy", SM_PROXY, "", 0, false},
+        // Quotes keep a host with spaces whole, and a keyword inside them chooses no other server.
+        {"-proxy \"my host:8080\"", SM_PROXY, "MY HOST", 8080, true},
+        {"-proxy \"my host:\"", SM_PROXY, "MY HOST", 0, true},
+        {"-proxy \"my host\"", SM_PROXY, "MY HOST", 0, false},
+        {"-proxy \"a -socks_server b:81\"", SM_PROXY, "A -SOCKS_SERVER B", 81, true},
+        {"-proxy \"p q:3128\" -socks_server \"s t:1080\"", SM_SOCKS, "S T", 1080, true},
         {"-socks_server s:1080 -socks_user Ann", SM_SOCKS, "S", 1080, true},
         // Socks wins, with its own host and port.
         {"-proxy p:3128 -socks_server s.example", SM_SOCKS, "S.EXAMPLE", 0, false},
@@ -192,6 +252,18 @@
     reader.ReadSteps(11, 16);
     EXPECT_EQ(view.m_nServerUpdates, 1); // "No Proxy/Socks" only
     EXPECT_EQ(view.m_slotSizes.size(), 1u);
+
+    // The words of a quoted value are absent from the searched text, yet step 13 still delivers
+    // the value as written.
+    COptions quotedOptions;
+    CConfigurationReader quoted("-socks_server h -socks_user \"x -Verbose y\" -auto", quotedOptions, view, 4);
+    EXPECT_EQ(quoted.GetText().find("-Verbose"), std::string::npos);
+    EXPECT_FALSE(quoted.HasKeyword("-VERBOSE"));
+    EXPECT_TRUE(quoted.HasKeyword("-AUTO"));
+    EXPECT_FALSE(quoted.ReadMonitorProgress());
+    quoted.ReadSteps(13, 13);
+    EXPECT_EQ(quotedOptions.ServerMode, SM_SOCKS);
+    EXPECT_EQ(quotedOptions.SocksUser, "x -Verbose y");
 }
 
 // Reading the file: line ends, order against the command line, and bad content.
@@ -214,12 +286,56 @@
     EXPECT_EQ(CollectOptionText({"-CPU", "2"}, ""), "-CPU 2");
     test::WriteFile(m_strPath, "-cpu 4\r\n-auto\n-socks_user Ann");
     EXPECT_EQ(CollectOptionText({"-CPU", "2"}, m_strPath), "-CPU 2 -cpu 4 -auto -socks_user Ann");
+    // A quoted value is collected as it stands, with its quotes and both spaces.
+    test::WriteFile(m_strPath, "-socks_user \"Ann  Lee\"\r\n");
+    EXPECT_EQ(CollectOptionText({"-CPU", "2"}, m_strPath), "-CPU 2 -socks_user \"Ann  Lee\"");
     // Both sources give -cpu and -proxy, and the command-line values, which come first, win.
     // -24hr, given only in the file, still applies.
     Read("-cpu 4\r\n-proxy file:2\n-24hr", {"-cpu", "2", "-proxy", "cmd:1"});
     EXPECT_EQ(m_options.MaxProcesses, 2u);
     EXPECT_EQ(m_options.ServerHost, "CMD");
     EXPECT_TRUE(m_options.Use24HourClock);
+}
+
+TEST_F(ReadConfigurationFile, QuotedValuesFollowTheSameOrder) {
+    // The quoted user on the command line wins over the quoted one in the file, whose -auto does
+    // not count. The server and the password come from the file.
+    Read("-socks_server file:2\r\n-socks_user \"File -auto User\"\n-socks_passwd \"pa  ss\"\r\n",
+         {"-socks_user", "\"Cmd User\""});
+    EXPECT_EQ(m_options.ServerMode, SM_SOCKS);
+    EXPECT_EQ(m_options.ServerHost, "FILE");
+    EXPECT_EQ(m_options.ServerPort, 2u);
+    EXPECT_EQ(m_options.SocksUser, "Cmd User");
+    EXPECT_EQ(m_options.SocksPassword, "pa  ss");
+    EXPECT_FALSE(m_options.AutoTransmit);
+}
+
+TEST_F(ReadConfigurationFile, SocksValuesSurviveWritingAndReading) {
+    // Plain values, then white space, quotes, backslashes, keywords and a colon before a "-".
+    const char* const users[] = {"Ann",         "dom\\Ann", "Ann Lee", "two  blanks", "tab\there",
+                                 "say \"hi\"", "a\\b c",   "-auto",   "x-NoHide-y",  "pa -min ss",
+                                 "a:-b"};
+    for (const char* user : users) {
+        COptions saved;
+        saved.MaxProcesses = 6; // the processor count below, so no -cpu is written
+        saved.ServerMode = SM_SOCKS;
+        saved.ServerHost = "S.EXAMPLE";
+        saved.ServerPort = 1080;
+        saved.UseColon = true;
+        saved.SocksUser = user;
+        saved.SocksPassword = saved.SocksUser + "!"; // differs from the user, so a swap shows
+        const std::string written = FormatConfiguration(saved, false, 6);
+        test::WriteFile(m_strPath, written);
+
+        COptions options;
+        CRecordingView view;
+        ReadConfiguration(options, view, {}, m_strPath, 6);
+        EXPECT_EQ(options.SocksUser, saved.SocksUser) << written;
+        EXPECT_EQ(options.SocksPassword, saved.SocksPassword) << written;
+        // An option set by a keyword inside a value would show in the text or in the count.
+        EXPECT_EQ(FormatConfiguration(options, false, 6), written);
+        EXPECT_EQ(view.m_nMinimiseRequests, 0) << written;
+    }
 }
 
 TEST_F(ReadConfigurationFile, BadContentCannotHideTheGoodLines) {
